Two tests of sent requests pick what they check by counting: one reads order fields by index, the other takes a round's cancels from the end of a growing list and describes the answers with bool flags. A reader needs comments to decode this, and a miscount could read the wrong value or job. These checks should say which field, job and answer they mean, and fail clearly when the number of requests is not as expected.

In the retained-amount test, the order sent after `kCloseRadio` is checked through `std::get<1>(sentFields(2000, 806).back()[4])` and the same expression with index 3. In these two checks the numbers 1227 and 148 appear only in the comment, which exists to translate the indexes. Both expected values are "0", so the positions prove little: if the window swapped the switch and the amount, index 4 would hold the amount, index 3 the switch, and both checks would still pass.

The loop over equal results counts as well. It fetches every cancel with tag 2, takes `n` as the size and uses `pair[n - 2]` and `pair[n - 1]`. Its comment gives 4 jobs for the first pass and 6 for the second, so the pair sits at indexes 2 and 3, then at 4 and 5. If a click sent one cancel in the first pass, the list would hold 3 jobs and `pair[n - 2]` would be index 1, a job of the earlier round. The results of `host.answer` are ignored there, so the mistake would show only as a puzzling summary text. The flags `firstFails` and `secondFails` add another step, because a reader has to go through two ternaries to learn that the failure texts are "A" and "B".

For the order, `JobRecord` already has `field(id)`, which returns the last value set for a field, so `field(1227)->value` and `field(148)->value` name what is meant. I first assert that two orders went out, since the test registers twice. Comparing the whole field list would also name the ids, but it would bring the other fields into a check that concerns the switch and the amount, and I would have to confirm their values for the closing radio. I prefer to keep the check to those two.

For the loop, I take the number of cancels before the click and index from there. In the first pass `before` is 2, so the jobs are `cancels[2]` and `cancels[3]`; in the second it is 4, so they are `cancels[4]` and `cancels[5]`. These are the same jobs as today, but an assertion that the list grew by exactly two now guards them. With a single cancel in the first pass, the test stops at 3 against an expected 4 instead of answering an old job. `Case` can hold two `hostsim::Answer` values directly, which removes the ternaries and puts each answer next to the summary it should produce. `Answer` is a plain copyable struct, so it fits in the initializer list.

I also assert that `host.answer` accepts each job, because a refused answer makes the summary check meaningless. What must stay pinned down is unchanged: two successes give the single-order success box with `kInfo`, and two failures give the text of the later one, B, with `kStop`. The window needs no change for any of this, and the comments that explain indexes and list sizes have to be reworded along with the code.

@@ -200,10 +200,10 @@
     ASSERT_TRUE(click(kCloseRadio));
     ASSERT_TRUE(type(kRetained, "0"));
     ASSERT_TRUE(click(kRegister));
-    // Index 4 is field 1227, the switch, now 0 for the closing radio; index 3 is field 148, the
-    // amount, where 0 is accepted.
-    EXPECT_EQ(std::get<1>(sentFields(2000, 806).back()[4]), "0");
-    EXPECT_EQ(std::get<1>(sentFields(2000, 806).back()[3]), "0");
+    const auto orders = sent(2000, 806);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders.back()->field(1227)->value, "0");  // the switch, for the closing radio
+    EXPECT_EQ(orders.back()->field(148)->value, "0");   // the amount, where 0 is accepted
     EXPECT_EQ(std::get<0>(boxes().back()), "您的请求已提交成功");
 }
 
@@ -291,22 +291,24 @@
     EXPECT_FALSE(host.busy());
 
     struct Case {
-        bool firstFails, secondFails;
+        hostsim::Answer first, second;
         Box summary;
     };
     // When both fail, the text of the later failure, B, is the one shown.
-    for (const Case& c : {Case{false, false, {"您的申请已提交", "提示", kInfo}},
-                          Case{true, true, {"您的申请处理失败，原因是:B", "提示", kStop}}}) {
+    for (const Case& c : {Case{hostsim::Answer::Ok(),
+                               hostsim::Answer::Ok(),
+                               {"您的申请已提交", "提示", kInfo}},
+                          Case{hostsim::Answer::Error(-1, "A"),
+                               hostsim::Answer::Error(-1, "B"),
+                               {"您的申请处理失败，原因是:B", "提示", kStop}}}) {
+        // Jobs of earlier rounds stay in the list, so this round's two start at the old count.
+        const size_t before = sent(2002, 2).size();
         list()->replyToRowRequest("0,1,");
         ASSERT_TRUE(click(kCancelOrders));
-        const auto pair = sent(2002, 2);
-        // Jobs of earlier rounds stay in the list: it holds 4 in the first pass and 6 in the
-        // second, so this round's pair is the last two.
-        const size_t n = pair.size();
-        host.answer(pair[n - 2]->id,
-                    c.firstFails ? hostsim::Answer::Error(-1, "A") : hostsim::Answer::Ok());
-        host.answer(pair[n - 1]->id,
-                    c.secondFails ? hostsim::Answer::Error(-1, "B") : hostsim::Answer::Ok());
+        const auto cancels = sent(2002, 2);
+        ASSERT_EQ(cancels.size(), before + 2);
+        ASSERT_TRUE(host.answer(cancels[before]->id, c.first));
+        ASSERT_TRUE(host.answer(cancels[before + 1]->id, c.second));
         EXPECT_EQ(boxes().back(), c.summary);
     }
 }
